The test that loads damaged, incomplete and over-long broker files spells out the same outer MQTT_Users_Topics and MQTT_Users elements for three of its inputs, and the same complete named user for two of them. The one detail each input is about gets lost in boilerplate. Make these three inputs show mainly what is special about them, with the loaded file texts and the expectations unchanged.

Three of the XML texts in this test are well-formed inside intact outer elements: the user without a topics element, the topic without attributes, and the long text collected in `many`. Each one writes out `<MQTT_Users_Topics><MQTT_Users>` and the two closing tags itself. The first and the third also repeat a user with `Enable`, `UserName`, `Password` and `Mnemonic` all present. In `many` the wrapper is even split: it opens in the initialiser and closes after the loop, so I have to read past 515 generated topics to see that the document is balanced.

I want the wrapper in one local lambda, `document`, which puts the outer elements around whatever content it gets, and the complete user in one string, `named_user`. The string stops before the end of the tag, because one input closes it at once with `/>` while the other continues with `>` and a topic list. A function returning a finished user element would have to write the empty user as a start tag and an end tag, or take a flag to choose the form. The first changes the input bytes and the second costs more than it saves. A short comment has to say that the tag is open, since that is the one surprising thing about the string.

The other three cases stay as literals. The unfinished `<MQTT_User`, the root called `Other` and the bare `<MQTT_Users_Topics/>` are all about the outer elements being wrong, so passing them through a helper that supplies correct ones would defeat them. I also keep both helpers local to this test. Tests that compare the written file with an expected text should probably go on spelling that text out, because there the wrapper is part of what is being checked.

The bytes must not move. For the user without topics, the present literal gives `<MQTT_Users_Topics><MQTT_Users><MQTT_User/>`, then the complete user ending in `Mnemonic=""/>`, then the two closing tags. `document("<MQTT_User/>" + named_user + "/>")` gives exactly the same text, including the single blank before `Mnemonic` that now falls at a literal break. For the long file, the loop fills `rows` with `t1` to `t515` alone, and the call around it supplies the anonymous user, the opening of user `u` and all the closing tags. The file again holds 515 topics for user 1, so 515 - 512 still gives the 3 surplus rows that the warning check looks for.

No expectation changes, and no new one is needed: the counts and findings in the table already pin down what each text must produce. `dir_.write` takes its bytes as a `std::string_view`, so handing it the temporary returned by `document` is safe, because that string lives until the call has finished. The table entries hold a `std::string`, so they take the result by value. What to check by reading is the joins, above all that each use of `named_user` ends its tag.

@@ -177,6 +177,14 @@
         std::size_t anonymous_topics;
         const char* finding;
     };
+    // Puts the intact outer elements around the users given. Texts whose outer elements are
+    // themselves at fault are spelled out in full.
+    const auto document = [](const std::string& content) {
+        return "<MQTT_Users_Topics><MQTT_Users>" + content + "</MQTT_Users></MQTT_Users_Topics>";
+    };
+    // A user with all its attributes. The tag is left open: end it with "/>", or with ">" and the
+    // topics.
+    const std::string named_user = "<MQTT_User Enable=\"TRUE\" UserName=\"u\" Password=\"p\" Mnemonic=\"\"";
     // In the first three cases no user is taken from the file, yet the list has one entry, since
     // the anonymous user is supplied. A warning counts named users by list index, so user 1 is the
     // second element. The last case keeps its topic although attributes are missing.
@@ -184,14 +192,11 @@
         {"not well-formed", "<MQTT_Users_Topics><MQTT_Users><MQTT_User", 1, 0, "could not be read"},
         {"wrong root", "<Other><MQTT_Users><MQTT_User/></MQTT_Users></Other>", 1, 0, "no element MQTT_Users_Topics"},
         {"no users element", "<MQTT_Users_Topics/>", 1, 0, "no element MQTT_Users"},
-        {"a user without topics element",
-         "<MQTT_Users_Topics><MQTT_Users><MQTT_User/><MQTT_User Enable=\"TRUE\" UserName=\"u\" Password=\"p\" "
-         "Mnemonic=\"\"/></MQTT_Users></MQTT_Users_Topics>",
-         2, 0, "user 1: element MQTT_Topics"},
+        {"a user without topics element", document("<MQTT_User/>" + named_user + "/>"), 2, 0,
+         "user 1: element MQTT_Topics"},
         {"a topic without attributes",
-         "<MQTT_Users_Topics><MQTT_Users><MQTT_User><MQTT_Topics><MQTT_Topic Topic=\"a\"/></MQTT_Topics></MQTT_User>"
-         "</MQTT_Users></MQTT_Users_Topics>",
-         1, 1, "anonymous user, topic 1: Enable"},
+         document("<MQTT_User><MQTT_Topics><MQTT_Topic Topic=\"a\"/></MQTT_Topics></MQTT_User>"), 1, 1,
+         "anonymous user, topic 1: Enable"},
     };
     for (const auto& c : cases) {
         dir_.write("MQTTBroker.xml", c.bytes);
@@ -210,14 +215,14 @@
     EXPECT_FALSE(users[0].TopicList[0].Enable);
     EXPECT_EQ(users[0].TopicList[0].AccessType, "");
 
-    std::string many = "<MQTT_Users_Topics><MQTT_Users><MQTT_User><MQTT_Topics/></MQTT_User>"
-                       "<MQTT_User Enable=\"TRUE\" UserName=\"u\" Password=\"p\" Mnemonic=\"\"><MQTT_Topics>";
+    std::string rows;
     // Three topics more than the 512 that are kept: 515 - 512 gives the 3 rows named in the
     // warning, and the last one kept is t512, so the surplus is cut at the end.
     for (int i = 1; i <= 515; ++i)
-        many += "<MQTT_Topic Enable=\"TRUE\" Topic=\"t" + std::to_string(i) + "\" AccessType=\"Read\" Mnemonic=\"\"/>";
-    many += "</MQTT_Topics></MQTT_User></MQTT_Users></MQTT_Users_Topics>";
-    dir_.write("MQTTBroker.xml", many);
+        rows += "<MQTT_Topic Enable=\"TRUE\" Topic=\"t" + std::to_string(i) + "\" AccessType=\"Read\" Mnemonic=\"\"/>";
+    dir_.write("MQTTBroker.xml",
+               document("<MQTT_User><MQTT_Topics/></MQTT_User>" + named_user + "><MQTT_Topics>" + rows +
+                        "</MQTT_Topics></MQTT_User>"));
     const mb::Load_Report r = mb::Load_Configuration(file(), users);
     EXPECT_TRUE(r.incomplete);
     EXPECT_NE(r.warning.find("user 1: 3 topic row(s)"), std::string::npos) << r.warning;
